When a read fetches several inputs and P1 in one exchange and the server's answer can't be used, the "lost" message doesn't help find the fault. A bad P1 reply is reported by quoting the inputs' good readings. One bad reading late in a long reply is cut off before it shows, and an answer with too few or too many parts doesn't say how many were due.

The message should name the read at fault and show its own text, or state the counts. Exchanges that ask for a single value should keep their present wording, and good answers should read exactly as they do now.

`Read` builds one line from the plan, with the input codes in a `SYST:CARD:INP?` query and P1 in a `DIG:DATA?` query. It then parses up to two replies and checks both results in one condition. If either is missing, it calls `Lose` with `Quoted(replies->front())`. That one expression has to stand for every kind of bad answer, and this is the cause of the problem.

The plainest fault is P1. When inputs and P1 are asked together, `front()` is always the inputs' reply and the P1 reply is `back()`. So if the inputs parse and P1 does not, the message claims that the answer is not readings and then shows readings that are perfectly good. Whoever reads it looks for a fault in the wrong place.

The second fault is length. `Quoted` cuts a text after `maxQuotedBytes`, which is 60, while the read-ahead exists to fetch the panel's twelve inputs and P1 in one go. Suppose the codes are 1 to 12 and eleven of the readings are `1.2345678`, but the tenth is `ERR`. Each good reading takes ten bytes with its comma, so the present message shows six good readings and then the cut. `ERR` never appears. The new message ends its reason with `'ERR' for input code 10`.

For the P1 case, take the same plan with twelve good readings and a P1 reply of `300`, which is above the 255 that `ReplyWholeNumber` is given as its upper bound. Today the reason quotes the start of the twelve readings. With the new lines it reads `an answer that is not readings: '300' for P1`.

The third case is a wrong count, and it occurs at two levels. In `Exchange`, `SplitReplies` refuses a line that doesn't hold the expected number of replies, and the message quotes the line without saying what was expected. If a server skips the inputs query and answers only `255`, the reader sees `'255'`, which looks like a valid port value. I want it to go on with `1 where 2 replies are due`. The inputs' reply gets the same treatment, with readings in place of replies.

I considered the smallest repair, which is to choose between `front()` and `back()` according to which parse failed. That fixes P1 but leaves the bad reading hidden behind the cut. Raising the quoting limit isn't attractive either, because that limit is shared by other messages, and a reader would still have to count commas to find the channel. Naming the read is what makes the message useful.

I also considered accepting the good part of a bad answer, so that one bad reading costs only its own channel. I reject this because the reply parsers are meant to be strict: anything that isn't exactly what was asked for is no answer. The link is still dropped and the read still returns `notANumber`. Only the explanation gets better.

The diagnosis needs to know what was asked, and today that knowledge is spread over the locals `codes`, `inputs` and `portP1` inside `Read`. I move it into a small `ReadQuestion`, which holds the line, the codes in the order their readings come back, and whether P1 is asked. `QuestionFor` builds it and `AnswerTo` turns the replies into one value per planned read. Both are free helpers in the anonymous namespace, since neither needs the card's state, and the class declaration stays as it is. `Read` is then left with the exchange, the loss and the read-ahead.

The line sent must stay the same byte for byte, because the server parses it. With inputs it starts with `SYST:CARD:INP? ` and the codes joined by commas, and P1 follows as `;:DIG:DATA?`. Without inputs the line is just `DIG:DATA?`. `QuestionFor` writes the prefix when the first code arrives and a comma before each later one, which gives the same text. The number of replies passed to `Exchange` also follows the same rule as before.

`WrongReadings` runs only after `ReplyReadings` has refused the reply, so acceptance is still decided by the existing parser. It checks the count first, because with a missing reading the position no longer tells which channel a value belongs to. Naming a code then would be a guess. Only when the counts match does it walk the fields and test each with `ReplyReading`. If every field passes on its own and the list was still refused, it falls back to quoting the whole reply rather than blaming a channel.

An empty field is worth a thought. For codes 1, 2 and 3, a reply of `1,,3` has two commas and so three parts, which matches the count. The second field is empty, `ReplyReading` should refuse it, and the message says `'' for input code 2`. If both the inputs and P1 are bad, the inputs are reported and P1 is not, since one named fault is enough to explain a dropped link.

Exchanges for a single value keep their wording. With one input and no P1, or with P1 alone, there is only one read that could be at fault, so the quoted reply stands by itself as it does now. In `Exchange`, a line with one expected reply also keeps the plain quote. One input together with P1 is a combined exchange, so there the input's code is named. The counting helper also leaves the count out when it equals what is due, because a note saying that 2 came where 2 are due would only confuse.

Good answers must yield the same values in the same order. `AnswerTo` still walks the plan, takes the next reading for an input and uses the port value for P1, and `Read` passes those values to `Fetched` and returns the first. The plan begins with the caller's own read, so the first value is the one to return, even when that read is P1 and its reply comes last on the line.

A test should teach the card a cycle of several inputs and P1, then have a fake server spoil one part at a time: a late reading, the P1 reply, the number of readings, and the number of replies. Each case should check the reason in the message and that the read gives NaN, or 0 where the caller asked for P1. Beside those, a single input and a single P1 read with a garbage reply should pin the present wording, and a good combined answer should pin the line sent and the values served.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zentavo::network {
 
@@ -27,6 +29,104 @@
 
 // The longest serial taken from a server, as serve's own --serial is bounded.
 constexpr std::size_t maxSerialBytes = 64;
+
+// One line that asks for a plan's reads: the inputs' codes in one query and P1 in another.
+struct ReadQuestion {
+    std::string line;
+    // The inputs' codes, in the order their readings come back.
+    std::vector<std::uint8_t> codes;
+    bool portP1 = false;
+
+    std::size_t Replies() const { return (codes.empty() ? 0 : 1) + (portP1 ? 1 : 0); }
+};
+
+ReadQuestion QuestionFor(const std::vector<CardRead>& plan) {
+    ReadQuestion question;
+    for (const CardRead& planned : plan) {
+        if (planned.kind == CardRead::Kind::PortP1) {
+            question.portP1 = true;
+            continue;
+        }
+        question.line += question.codes.empty() ? "SYST:CARD:INP? " : ",";
+        question.line += std::to_string(planned.code);
+        question.codes.push_back(planned.code);
+    }
+    if (question.portP1) {
+        question.line += question.codes.empty() ? "DIG:DATA?" : ";:DIG:DATA?";
+    }
+    return question;
+}
+
+std::size_t CountParts(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The text quoted and, where several parts were due and another number came, both numbers.
+std::string QuotedWithCount(std::string_view text, char separator, std::size_t due,
+                            const char* parts) {
+    const std::size_t count = CountParts(text, separator);
+    if (due == 1 || count == due) {
+        return Quoted(text);
+    }
+    return Quoted(text) + ", " + std::to_string(count) + " where " + std::to_string(due) + " " +
+           parts + " are due";
+}
+
+// What is wrong with an inputs' reply that ReplyReadings refused. Of several readings only the
+// first bad one is shown: quoting the whole reply could cut it off before that one.
+std::string WrongReadings(std::string_view reply, const ReadQuestion& question) {
+    const std::vector<std::uint8_t>& codes = question.codes;
+    if (codes.size() == 1) {
+        return Quoted(reply) +
+               (question.portP1 ? " for input code " + std::to_string(codes.front()) : "");
+    }
+    if (CountParts(reply, ',') != codes.size()) {
+        return QuotedWithCount(reply, ',', codes.size(), "readings");
+    }
+    std::size_t begin = 0;
+    for (const std::uint8_t code : codes) {
+        const std::size_t end = std::min(reply.find(',', begin), reply.size());
+        const std::string_view reading = reply.substr(begin, end - begin);
+        if (!ReplyReading(reading)) {
+            return Quoted(reading) + " for input code " + std::to_string(code);
+        }
+        begin = end + 1;
+    }
+    return Quoted(reply);
+}
+
+// The value of each read of the plan, in its order; nothing when the replies are not all
+// readings, with wrong set to the part at fault.
+std::optional<std::vector<double>> AnswerTo(const ReadQuestion& question,
+                                            const std::vector<CardRead>& plan,
+                                            const std::vector<std::string>& replies,
+                                            std::string& wrong) {
+    std::vector<double> readings;
+    if (!question.codes.empty()) {
+        auto answered = ReplyReadings(replies.front(), question.codes.size());
+        if (!answered) {
+            wrong = WrongReadings(replies.front(), question);
+            return std::nullopt;
+        }
+        readings = std::move(*answered);
+    }
+    double port = 0;
+    if (question.portP1) {
+        const auto value = ReplyWholeNumber(replies.back(), 0, 255);
+        if (!value) {
+            wrong = Quoted(replies.back()) + (question.codes.empty() ? "" : " for P1");
+            return std::nullopt;
+        }
+        port = *value;
+    }
+    std::vector<double> values;
+    values.reserve(plan.size());
+    std::size_t nextReading = 0;
+    for (const CardRead& planned : plan) {
+        values.push_back(planned.kind == CardRead::Kind::PortP1 ? port : readings[nextReading++]);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -248,7 +348,8 @@
     }
     const auto fields = SplitReplies(reply, replies);
     if (!fields) {
-        Lose("an answer that does not fit the question: " + Quoted(reply));
+        Lose("an answer that does not fit the question: " +
+             QuotedWithCount(reply, ';', replies, "replies"));
         return std::nullopt;
     }
     return std::vector<std::string>(fields->begin(), fields->end());
@@ -311,7 +412,8 @@
 }
 
 // The read, and where the caller's cycle is known the rest of it, in one exchange: the inputs'
-// codes in one query and P1 in another, each value given back to its read.
+// codes in one query and P1 in another, each value given back to its read. One bad reading
+// spoils the whole answer; the message then says which read it was for.
 double NetworkCard::Read(CardRead read) {
     if (m_config.readAhead) {
         if (const auto value = m_readAhead.Take(read, Clock::now())) {
@@ -320,48 +422,21 @@
     }
     const std::vector<CardRead> plan =
         m_config.readAhead ? m_readAhead.Plan(read) : std::vector<CardRead>{read};
-    std::string codes;
-    std::size_t inputs = 0;
-    bool portP1 = false;
-    for (const CardRead& planned : plan) {
-        if (planned.kind == CardRead::Kind::PortP1) {
-            portP1 = true;
-            continue;
-        }
-        codes += inputs++ == 0 ? "" : ",";
-        codes += std::to_string(planned.code);
-    }
-    std::string line = inputs > 0 ? "SYST:CARD:INP? " + codes : std::string();
-    if (portP1) {
-        line += inputs > 0 ? ";:DIG:DATA?" : "DIG:DATA?";
-    }
-    const auto replies = Exchange(line, (inputs > 0 ? 1 : 0) + (portP1 ? 1 : 0));
+    const ReadQuestion question = QuestionFor(plan);
+    const auto replies = Exchange(question.line, question.Replies());
     if (!replies) {
         return notANumber;
     }
-    std::optional<std::vector<double>> readings;
-    if (inputs > 0) {
-        readings = ReplyReadings((*replies)[0], inputs);
-    }
-    std::optional<int> port;
-    if (portP1) {
-        port = ReplyWholeNumber(replies->back(), 0, 255);
-    }
-    if ((inputs > 0 && !readings) || (portP1 && !port)) {
-        Lose("an answer that is not readings: " + Quoted(replies->front()));
+    std::string wrong;
+    const auto values = AnswerTo(question, plan, *replies, wrong);
+    if (!values) {
+        Lose("an answer that is not readings: " + wrong);
         return notANumber;
     }
-    std::vector<double> values;
-    values.reserve(plan.size());
-    std::size_t nextReading = 0;
-    for (const CardRead& planned : plan) {
-        values.push_back(planned.kind == CardRead::Kind::PortP1 ? *port
-                                                                : (*readings)[nextReading++]);
-    }
     if (m_config.readAhead) {
-        m_readAhead.Fetched(plan, values, Clock::now());
-    }
-    return values.front();
+        m_readAhead.Fetched(plan, *values, Clock::now());
+    }
+    return values->front();
 }
 
 } // namespace zentavo::network
